Five of the walking traces spell out all eight watched fields for each frame, although within a turn, a walk or a stop at most z and the heading change. The course of the walk is hard to see in them, and a new case costs up to ten near-identical strings. State those expectations by phase, with the z and heading of each frame still written out by hand and every field still compared. Also, the launch trace holds A and nothing shows that A matters: cover the same approach with up alone, where the walk should simply go on.

The five traces taken with the shared `recorder` compare its lines with a literal vector of strings, one string per frame. Each string carries x, z, heading, action, step, intent, target side and the moving bit. In the inside walk that is eight strings of eight fields, and across its three turning frames z and the heading are the two fields that change. The remaining six are copied from frame to frame.

That repetition hides what the tests are about. A walk here is a short sequence: one standing frame, a turn in step 1, a walk in step 2, sometimes a stop in step 3, and sometimes a hand-over to another action. To find those boundaries today I have to scan the `s=` and `a=` columns in the middle of long strings. A reviewer checking the arithmetic of the turn has to pick the heading out of the same strings.

It also makes new cases expensive, which probably explains the gap at the launch. The launch trace holds `kUp | 0x8000` and ends with action 87 in f5, but it has no counterpart without A. If the movement state started the launch on distance and ability alone, that test would still pass.

I want the expectation to follow the phases. A `Stretch` is a run of consecutive frames that share action, step, intent, target side and moving bit, and it holds a list of `Place` values, each with a z and a heading. Small functions build the three kinds that occur: `standing` for the frame before the direction arrives, `moving` for the frames of one step of the movement state, and `taken_over` for the frame in which another action has replaced it. `trace` then turns a list of stretches into the lines the recorder writes.

I considered going further and generating z and the heading from a start value and an increment. That would be shorter, but the expectation would then repeat the calculation under test, and a mistake in rounding or in the order of step and correction could be made on both sides. The places stay literal numbers that someone has worked out, and `trace` does nothing with them beyond formatting.

I also considered watching fewer fields in each test, since x and the target side hardly move. That would loosen the checks: a sideways drift in x or a wrong target side in one frame would go unnoticed. `trace` writes all eight fields for each frame, so the comparison with `recorder.lines()` stays as strict as it is now.

The inside walk shows the equivalence. Its second string today is "f2 | 0: x=0 z=45 h=683 a=3 s=1 i=3 t=0 m=1". In the new form the standing stretch yields f1, and the first place of `moving(kTurn, kBySide, ...)` is z 45 and heading 683. `moving` supplies action 3, target 0 and moving bit 1, the arguments supply step 1 and intent 3, and `trace(0, ...)` supplies x, so the same string comes out. The last frame, z 70 in action 4 with step 0 and moving bit 0, comes from `taken_over(4, kBySide, {70, 0})`.

Frame numbers come from the number of lines already written plus one. A stretch with one place too many or too few therefore shifts every later line and changes the total, and the vector comparison fails. The counts have to match the `frames` calls: the edge walk has one standing frame, two turning, four walking, two stopping and one in the rest action, which makes its ten. The corner walk splits into one, three, three, two and one, also ten.

Formatting needs one check. The recorder prints x and z through `show_float`, which gives the shortest form that reads back exactly, so a whole number such as -155 appears without a decimal point. The positions in these five traces are all whole numbers, so plain `int` values through `std::to_string` give the same text, including the minus sign on the outside walk. A trace with fractional positions would need a different `Place`, but none of these has one.

The standing frame has its own values, and they must not be lost in a shared default: target side 9, intent 0 and moving bit 0. The 9 is the value the fixture writes into the target side, so seeing it in f1 shows that the planner has not run yet. `standing` keeps it explicit, while the other two builders use target 0, which is what every later frame of these five traces shows.

The intents deserve names as well. The value 3 is the held bit together with `by_side`, and 9 is the held bit together with `to_corner`, so `kBySide` and `kToCorner` say which kind of walk is meant. The steps get `kTurn`, `kWalk` and `kStop` for the same reason. The final actions stay as numbers where the existing checks on `own_runs` use the same ones, except that the rest action already has the name `moves::kRestAction`, whose value is 39.

For the launch I repeat the set-up exactly: the same button assignment, the same ability 0x100, the same places at z 42 and z 200, and the same stub for 0x57. The one difference is that the pad holds `kUp` without 0x8000. Repeating the set-up keeps the two cases comparable line by line, and keeping the assignment in place means the missing button is what separates them.

With A held, the frames give z 42, 47, 52, 57 and then 62 in action 87 with step 0 and moving bit 0. With up alone the first four frames should be the same, because nothing launches during the turn in the existing case either. In f5 the first walking step still reaches 62, but the participant should remain in action 3 at step 2 with the moving bit set, just as the inside walk enters its step 2 in f5. I stop at five frames, since f5 is the frame in which the two cases part, and going on would bring the inside's edge into the test.

The new case should also check that `own_runs` is empty. The trace already excludes action 87 at the end of f5, and the empty list adds that the launch stub was not entered at any point. The trace with the walking-blocked bit keeps its literal strings: it records two participants with a different set of fields, so these phases do not fit it.

@@ -67,6 +67,39 @@
         for (const std::string& r : runs) {
             if (r.find(" 0:") != std::string::npos && r.find("0x01") == std::string::npos) {
                 out.push_back(r);
+            }
+        }
+        return out;
+    }
+    // The movement state's steps, and the held intents by side and to a corner.
+    static constexpr int kTurn = 1, kWalk = 2, kStop = 3;
+    static constexpr int kBySide = 3, kToCorner = 9;
+    // Frames in a row that differ in z and the heading alone.
+    struct Place {
+        int z, heading;
+    };
+    struct Stretch {
+        int action, step, intent, target, moving;
+        std::vector<Place> places;
+    };
+    // The frame before the direction arrives: nothing planned yet.
+    static Stretch standing(Place at) { return {kStand, 0, 0, 9, 0, {at}}; }
+    // Frames in one step of the movement state, toward side or corner 0.
+    static Stretch moving(int step, int intent, const std::vector<Place>& places) {
+        return {kMovement, step, intent, 0, 1, places};
+    }
+    // The frame in which `action` takes over from the movement state.
+    static Stretch taken_over(int action, int intent, Place at) { return {action, 0, intent, 0, 0, {at}}; }
+    // The recorder's lines for the stretches, from f1 on, all at one x.
+    static std::vector<std::string> trace(int x, const std::vector<Stretch>& stretches) {
+        std::vector<std::string> out;
+        for (const Stretch& s : stretches) {
+            for (const Place& p : s.places) {
+                out.push_back("f" + std::to_string(out.size() + 1) + " | 0: x=" + std::to_string(x) +
+                              " z=" + std::to_string(p.z) + " h=" + std::to_string(p.heading) +
+                              " a=" + std::to_string(s.action) + " s=" + std::to_string(s.step) +
+                              " i=" + std::to_string(s.intent) + " t=" + std::to_string(s.target) +
+                              " m=" + std::to_string(s.moving));
             }
         }
         return out;
@@ -89,16 +122,13 @@
     write(ram, record(0), R::heading, 1024);
     hold(0, kUp);
     frames(8, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: x=0 z=40 h=1024 a=1 s=0 i=0 t=9 m=0",
-                                    "f2 | 0: x=0 z=45 h=683 a=3 s=1 i=3 t=0 m=1",
-                                    "f3 | 0: x=0 z=50 h=342 a=3 s=1 i=3 t=0 m=1",
-                                    "f4 | 0: x=0 z=55 h=1 a=3 s=1 i=3 t=0 m=1",
-                                    "f5 | 0: x=0 z=60 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f6 | 0: x=0 z=65 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f7 | 0: x=0 z=70 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f8 | 0: x=0 z=70 h=0 a=4 s=0 i=3 t=0 m=0",
-                                }));
+    const std::vector<Stretch> expected = {
+        standing({40, 1024}),
+        moving(kTurn, kBySide, {{45, 683}, {50, 342}, {55, 1}}),
+        moving(kWalk, kBySide, {{60, 0}, {65, 0}, {70, 0}}),
+        taken_over(4, kBySide, {70, 0}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(0, expected));
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f8 0:0x04"}));
 }
 
@@ -116,18 +146,14 @@
     write(ram, record(0), R::heading, 1024);
     hold(0, kUp);
     frames(10, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: x=120 z=30 h=1024 a=1 s=0 i=0 t=9 m=0",
-                                    "f2 | 0: x=120 z=42 h=1024 a=3 s=1 i=3 t=0 m=1",
-                                    "f3 | 0: x=120 z=54 h=1024 a=3 s=1 i=3 t=0 m=1",
-                                    "f4 | 0: x=120 z=66 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f5 | 0: x=120 z=78 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f6 | 0: x=120 z=90 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f7 | 0: x=120 z=102 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f8 | 0: x=120 z=110 h=0 a=3 s=3 i=3 t=0 m=1",
-                                    "f9 | 0: x=120 z=110 h=0 a=3 s=3 i=3 t=0 m=1",
-                                    "f10 | 0: x=120 z=110 h=0 a=39 s=0 i=3 t=0 m=0",
-                                }));
+    const std::vector<Stretch> expected = {
+        standing({30, 1024}),
+        moving(kTurn, kBySide, {{42, 1024}, {54, 1024}}),
+        moving(kWalk, kBySide, {{66, 0}, {78, 0}, {90, 0}, {102, 0}}),
+        moving(kStop, kBySide, {{110, 0}, {110, 0}}),
+        taken_over(moves::kRestAction, kBySide, {110, 0}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(120, expected));
     EXPECT_EQ(read(ram, record(0), R::animation), 0xD1A);
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f10 0:0x27"}));
 }
@@ -142,16 +168,13 @@
     write(ram, record(0), R::heading, 2048);
     hold(0, kUp);
     frames(8, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: x=0 z=-160 h=2048 a=1 s=0 i=0 t=9 m=0",
-                                    "f2 | 0: x=0 z=-155 h=1366 a=3 s=1 i=3 t=0 m=1",
-                                    "f3 | 0: x=0 z=-150 h=684 a=3 s=1 i=3 t=0 m=1",
-                                    "f4 | 0: x=0 z=-145 h=2 a=3 s=1 i=3 t=0 m=1",
-                                    "f5 | 0: x=0 z=-140 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f6 | 0: x=0 z=-135 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f7 | 0: x=0 z=-130 h=0 a=3 s=2 i=3 t=0 m=1",
-                                    "f8 | 0: x=0 z=-130 h=0 a=3 s=3 i=3 t=0 m=1",
-                                }));
+    const std::vector<Stretch> expected = {
+        standing({-160, 2048}),
+        moving(kTurn, kBySide, {{-155, 1366}, {-150, 684}, {-145, 2}}),
+        moving(kWalk, kBySide, {{-140, 0}, {-135, 0}, {-130, 0}}),
+        moving(kStop, kBySide, {{-130, 0}}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(0, expected));
 }
 
 // Up toward corner 0 moved to (40, 72), from (40, 30): a corner walk
@@ -164,18 +187,14 @@
     stand_at(0, 40, 30, kInside);
     hold(0, kUp | kRight);
     frames(10, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: x=40 z=30 h=0 a=1 s=0 i=0 t=9 m=0",
-                                    "f2 | 0: x=40 z=35 h=0 a=3 s=1 i=9 t=0 m=1",
-                                    "f3 | 0: x=40 z=40 h=0 a=3 s=1 i=9 t=0 m=1",
-                                    "f4 | 0: x=40 z=45 h=0 a=3 s=1 i=9 t=0 m=1",
-                                    "f5 | 0: x=40 z=50 h=0 a=3 s=2 i=9 t=0 m=1",
-                                    "f6 | 0: x=40 z=55 h=0 a=3 s=2 i=9 t=0 m=1",
-                                    "f7 | 0: x=40 z=60 h=0 a=3 s=2 i=9 t=0 m=1",
-                                    "f8 | 0: x=40 z=65 h=0 a=3 s=3 i=9 t=0 m=1",
-                                    "f9 | 0: x=40 z=65 h=0 a=3 s=3 i=9 t=0 m=1",
-                                    "f10 | 0: x=40 z=65 h=0 a=39 s=0 i=9 t=0 m=0",
-                                }));
+    const std::vector<Stretch> expected = {
+        standing({30, 0}),
+        moving(kTurn, kToCorner, {{35, 0}, {40, 0}, {45, 0}}),
+        moving(kWalk, kToCorner, {{50, 0}, {55, 0}, {60, 0}}),
+        moving(kStop, kToCorner, {{65, 0}, {65, 0}}),
+        taken_over(moves::kRestAction, kToCorner, {65, 0}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(40, expected));
 }
 
 // The walking-blocked bit: on the edge zone of side 1, up from z = 30 with
@@ -227,14 +246,33 @@
     stand_at(1, 0, 200, kOutside);
     hold(0, kUp | 0x8000);
     frames(5, &recorder);
-    EXPECT_EQ(recorder.lines(), (std::vector<std::string>{
-                                    "f1 | 0: x=0 z=42 h=0 a=1 s=0 i=0 t=9 m=0",
-                                    "f2 | 0: x=0 z=47 h=0 a=3 s=1 i=3 t=0 m=1",
-                                    "f3 | 0: x=0 z=52 h=0 a=3 s=1 i=3 t=0 m=1",
-                                    "f4 | 0: x=0 z=57 h=0 a=3 s=1 i=3 t=0 m=1",
-                                    "f5 | 0: x=0 z=62 h=0 a=87 s=0 i=3 t=0 m=0",
-                                }));
+    const std::vector<Stretch> expected = {
+        standing({42, 0}),
+        moving(kTurn, kBySide, {{47, 0}, {52, 0}, {57, 0}}),
+        taken_over(0x57, kBySide, {62, 0}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(0, expected));
     EXPECT_EQ(own_runs(), (std::vector<std::string>{"f5 0:0x57"}));
+}
+
+// The same approach with up alone: the ability and the distance at z = 62
+// (f5) are there, but without A the first walking step is just a step.
+TEST_F(WalkingTrace, WithoutATheWalkGoesOnAtTheLaunchDistance) {
+    write(ram, engine::kPortAssignments.at(0), engine::PortAssignment::button, 0, uint8_t{1});
+    ram.set_u16(rom::kSlotCommandBits.address, 0x8000);
+    write_profile(0, 0x100);
+    use_routine(0x57, 3, [](uint8_t*, xlate_context*) {});
+    stand_at(0, 0, 42, kInside);
+    stand_at(1, 0, 200, kOutside);
+    hold(0, kUp);
+    frames(5, &recorder);
+    const std::vector<Stretch> expected = {
+        standing({42, 0}),
+        moving(kTurn, kBySide, {{47, 0}, {52, 0}, {57, 0}}),
+        moving(kWalk, kBySide, {{62, 0}}),
+    };
+    EXPECT_EQ(recorder.lines(), trace(0, expected));
+    EXPECT_TRUE(own_runs().empty());
 }
 
 } // namespace
